When we export what the chart shows, the ending typed into the save dialog decides the file's kind for pictures but not for tables. If a picture kind is selected and the name ends in ".csv", the result is a picture inside a ".csv" file, which no spreadsheet opens. A name ending in ".tsv" likewise gets whatever separator the selected kind has. Let a ".csv" name produce a table there even when a picture kind is selected. Let a ".tsv" name produce a tab-separated table there and when a recording is exported, keeping the selected table kind's decimal sign. Exporting the chart alone stays as it is.

SuffixFor decides how a file is written. It takes the file's own suffix only if kPictureSuffixes contains it, and otherwise falls back to the suffix of the chosen kind. The rule is therefore lopsided: a name ending in "png" overrides a selected table kind, but a name ending in "csv" does not override a selected picture kind. ExportVisible then compares the result with "csv" and passes everything else to savePicture, so image data lands in a file whose name promises a table.

The separator has a similar gap. Both ExportRecording and ExportVisible take tables[saving.Kind()].format without looking at the name. A file called "run.tsv" is then separated by semicolons if a semicolon kind is selected, although its ending is the usual one for tab-separated values. ExportRecording never asks SuffixFor at all, so correcting that function alone would not help there.

For the first gap I let SuffixFor accept any suffix that the dialog offers, by looking in its suffixes member instead of in the fixed picture list. That member already holds the suffixes of the kinds of this particular dialog. The chart-only export probably offers pictures alone, so "csv" is not among its suffixes and the chosen picture kind still decides there. Adding "csv" to kPictureSuffixes would be wrong, because SuffixFor would then also return "csv" for the chart-only export, which has no table to write.

A "tsv" name has to count as a table as well, but ExportVisible recognises tables by the word "csv". I therefore have SuffixFor translate "tsv" to "csv" before it looks into suffixes, and the comparison in ExportVisible can stay as it is. I do not offer "tsv" as a kind of its own, since that would need a new entry and probably a new text in the dialog. A small helper, isTabbed, recognises the ending without regard to case, in line with the toLower that SuffixFor applies to other suffixes.

Once a "csv" name can win over a picture kind, tables[saving.Kind()] is no longer safe in ExportVisible. The pictures follow the tables in the dialog, so Kind() can be equal to or greater than tables.size(), and the index would run past the end of the vector. The new function formatFor checks this and takes the first table in that case. The first one is the sensible default, because it is also the kind whose suffix the dialog proposes, and it is probably the spreadsheet of the program's language.

For a "tsv" name, formatFor looks for the tab-separated kind that has the same decimal sign as the chosen format. I prefer this to overwriting the separator in a copy of the chosen format, because a byte order mark meant for a spreadsheet would then be carried along. With the lookup, the file is the same as if the operator had selected the matching tab kind. Should no such kind exist, the chosen format is used unchanged, so the function always has an answer.

Take "view.csv" with PNG selected in ExportVisible. Today SuffixFor returns "png" and savePicture writes an image. With the change it returns "csv", Kind() lies beyond the tables, and WriteVisible gets tables[0].format. Now take "run.tsv" in ExportRecording with a kind whose separator is ';' and whose decimal sign is ','. Today the table has semicolons; afterwards it has tabs and still has decimal commas. "run.csv" with the same kind gives semicolons before and after.

Tests should drive the dialog with a picture kind selected and names ending in "csv" and "tsv", and check that the content is a table. They should also cover "TSV" in capitals, a semicolon kind with each decimal sign, and "png" with a table kind selected, which must still give a picture. An unknown ending such as "dat" must go on following the chosen kind. Tests that call WriteTable and WriteVisible directly hand over a format themselves, so they are not affected: the name is consulted only where the operator is asked.

@@ -67,6 +67,12 @@
         .arg(QLatin1String(kind.separatorName), QChar::fromLatin1(kind.format.decimalSign));
 }
 
+/// Whether the name of a file asks for a table with tabs.
+bool isTabbed(const QString& file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+}
+
 /// A dialog for a file to be written.
 struct SaveDialog {
     QFileDialog dialog;
@@ -93,11 +99,12 @@
         return static_cast<std::size_t>(
             std::max<qsizetype>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()), 0));
     }
-    /// The suffix that decides how a file is written: its own if it is a picture's, else that of the chosen kind.
+    /// The suffix that decides how a file is written: its own if one of the kinds has it, else that of the chosen kind.
+    /// A table with tabs counts as "csv"; see `formatFor`.
     QString SuffixFor(const QString& file) const
     {
-        const QString own = QFileInfo(file).suffix().toLower();
-        return std::ranges::find(kPictureSuffixes, own) != kPictureSuffixes.end() ? own : suffix();
+        const QString own = isTabbed(file) ? QStringLiteral("csv") : QFileInfo(file).suffix().toLower();
+        return suffixes.contains(own) ? own : suffix();
     }
 
 private:
@@ -123,6 +130,21 @@
         }
     }
 };
+
+/// How a file is written as a table: as the chosen kind says or, when that is a picture's, as the first table does.
+/// A name that asks for tabs gets them, with the same decimal sign. The tables come first among the dialog's kinds.
+modCsvExport::Format formatFor(const QString& file, const SaveDialog& saving, const std::vector<TableKind>& tables)
+{
+    const std::size_t kind = saving.Kind();
+    const modCsvExport::Format chosen = tables[kind < tables.size() ? kind : 0].format;
+    if (!isTabbed(file)) {
+        return chosen;
+    }
+    const auto tabbed = std::ranges::find_if(tables, [&chosen](const TableKind& table) {
+        return table.format.separator == '\t' && table.format.decimalSign == chosen.decimalSign;
+    });
+    return tabbed != tables.end() ? tabbed->format : chosen;
+}
 
 QString titleOf(TextId menuText, std::int32_t language)
 {
@@ -246,7 +268,10 @@
         return {};
     }
     const QString refused = refusal(table, recorder, language);
-    return refused.isEmpty() ? WriteTable(owner, recording, table, tables[saving.Kind()].format, language) : refused;
+    if (!refused.isEmpty()) {
+        return refused;
+    }
+    return WriteTable(owner, recording, table, formatFor(table, saving, tables), language);
 }
 
 QString WriteTable(QWidget& owner, const QString& recording, const QString& table, const modCsvExport::Format& format,
@@ -292,7 +317,7 @@
         const Standstill standstill(chart, range);
         return savePicture(chart, file, suffix, language, HeadingOf(chart, session, language));
     }
-    return WriteVisible(owner, range, session, file, tables[saving.Kind()].format, language);
+    return WriteVisible(owner, range, session, file, formatFor(file, saving, tables), language);
 }
 
 QString WriteVisible(QWidget& owner, const PlaceRange& range, const clsSession& session, const QString& table,
